The overlay tests leave parts of what an overlay item holds unchecked. A line pair is checked at two opposite corners of one horizontal line, the colours passed to the line adders are not compared, and no test reads back the contents of a box or a cross. The crosshair's circle radius and its colour are not checked either. A mix-up in any of these would draw wrongly while the tests stay green. Please extend the tests to cover these values, including a vertical and a zero-length pair, as the overlay headers describe them.

The overlay tests look mostly at structure: how many items there are, which keys they carry, and whether a line is arrowed or a pair. What reaches the screen also depends on the values inside each item, and several of those are not compared with anything. The headers state them plainly enough to test: the corner order of a pair, the adders' parameters, and the radius and colour of the crosshair. So I can pin them without touching the library.

The weakest spot is `PairCorners`. The present checks compare `c[0]` with (0, 2) and `c[2]` with (10, -2) for a line from (0, 0) to (10, 0) with width 4. The header gives the order as end 1 + n, end 2 + n, end 2 - n, end 1 - n, so `c[1]` must be (10, 2) and `c[3]` must be (0, -2). Suppose an implementation exchanges corners 1 and 3. Then `c[1]` is (0, -2) and `c[3]` is (10, 2), and both present checks still pass. With all four corners compared, that exchange fails at once.

A horizontal line also exercises the normal in only one direction. For a line from (3, 1) to (3, 9) with width 4, the direction is (0, 8) and the unit normal (-d.Y, d.X) is (-1, 0). The corners are therefore (1, 1), (1, 9), (5, 9) and (5, 1). A normal with the wrong sign in X gives 5 where 1 is expected, which the horizontal case cannot reveal because its normal has no X part. I choose a vertical line of length 8 rather than a slanted one because every intermediate value is exact in a double, so plain equality remains safe.

The zero-length pair is the edge case that the header singles out: the end points come back four times. It has no direction to normalise, so a careless division by the length would produce NaN, and NaN compares unequal to everything. Moving the second end of the vertical line onto the first keeps the width at 4, and each corner must then equal (3, 1). That shows that the width has no effect without a direction.

For the line adders, the present checks cover `Arrowed`, `IsPair` and `PairWidth`, but not `Color`. The header places the colour directly before `arrowed` in `AddArrowLine` and directly after `width` in `AddLinePair`, so the colour is easy to misplace when the arguments are passed on. Comparing the three colours next to the existing checks is enough, and the references taken there can be used as they are. I put these checks before the later `AddCircle` succeeds, since a growing vector may invalidate those references.

Boxes, crosses, texts and circles deserve a test of their own, because the ordering test already has a clear subject. Within each call I use numbers that all differ, so a swapped width and height, or an angle stored in place of a colour, shows up as a failed comparison. For example, the box takes 1, 2, 3, 4, an angle of 30 and the colour 0x10. I look the items up by key, so the test does not depend on their positions, and I take the references after the last item is added.

In the crosshair test the circle is compared by its centre only, and the lines by their end points and empty keys. A crosshair with radius 50, or one with colour 0, passes those checks today. The header specifies a radius of 5 and `kCrosshairColor` for the whole figure. I compare the colour with the constant rather than repeating 0xFF0000, because the constant is the published value. Both checks belong inside the loop over the image sizes, since neither value should vary with the image.

One alternative is to compare whole items with `==`, but the item structs declare no such operator, and adding one for the tests would change the library's interface. Field comparisons also name the value that is wrong when they fail. The implementation still has to be checked against these expectations by running the tests, but they follow from what the headers promise. The existing checks all stay.

@@ -46,6 +46,22 @@
     const auto c = pair.PairCorners();
     EXPECT_EQ(c[0], clsVector(0, 2));
     EXPECT_EQ(c[2], clsVector(10, -2));
+    // The corners go round the pair, so 1 lies beside end 2 and 3 beside end 1.
+    EXPECT_EQ(c[1], clsVector(10, 2));
+    EXPECT_EQ(c[3], clsVector(0, -2));
+    // A line straight down the image has the normal (-1, 0): its first side is at the smaller X.
+    clsLineItem down;
+    down.X1 = down.X2 = 3;
+    down.Y1 = 1;
+    down.Y2 = 9;
+    down.PairWidth = 4;
+    const std::array<clsVector, 4> sides = {
+        {clsVector(1, 1), clsVector(1, 9), clsVector(5, 9), clsVector(5, 1)}};
+    EXPECT_EQ(down.PairCorners(), sides);
+    // Without a length there is no normal, and the width moves nothing.
+    down.Y2 = down.Y1;
+    for (const clsVector& corner : down.PairCorners())
+        EXPECT_EQ(corner, clsVector(3, 1));
 }
 
 TEST(OverlayCollection, KeysOrderAndRemoval)
@@ -65,6 +81,9 @@
     EXPECT_TRUE(pair.IsPair);
     EXPECT_EQ(pair.PairWidth, 7.5);
     EXPECT_EQ(pair.Arrowed, 0);
+    EXPECT_EQ(plain.Color, 0x30);
+    EXPECT_EQ(arrow.Color, 0x40);
+    EXPECT_EQ(pair.Color, 0x50);
     // A present key refuses the new item; unkeyed items never clash; positions count from 1.
     EXPECT_THROW(c.AddCircle(0, 0, 1, 0, "arrow"), Failure);
     c.AddCircle(0, 0, 1, 0, "");
@@ -91,6 +110,34 @@
     EXPECT_TRUE(c.Contains("arrow"));
 }
 
+TEST(OverlayCollection, AddersFillTheItem)
+{
+    // The numbers within one call all differ, so arguments stored in the wrong place show up.
+    clsOverlayCollection c;
+    c.AddBox(1, 2, 3, 4, 30, 0x10, "box");
+    c.AddCross(5, 6, 45, 0x20, "cross");
+    c.AddText(7, 8, "label", 0x30, "text");
+    c.AddCircle(9, 10, 11, 0x40, "circle");
+    const auto& box = std::get<clsBoxItem>(c.Item("box"));
+    EXPECT_EQ(QPointF(box.Left, box.Top), QPointF(1, 2));
+    EXPECT_EQ(box.Width, 3);
+    EXPECT_EQ(box.Height, 4);
+    EXPECT_EQ(box.Angle, 30);
+    EXPECT_EQ(box.Color, 0x10);
+    const auto& cross = std::get<clsCrossItem>(c.Item("cross"));
+    EXPECT_EQ(QPointF(cross.X, cross.Y), QPointF(5, 6));
+    EXPECT_EQ(cross.Angle, 45);
+    EXPECT_EQ(cross.Color, 0x20);
+    const auto& text = std::get<clsTextItem>(c.Item("text"));
+    EXPECT_EQ(QPointF(text.X, text.Y), QPointF(7, 8));
+    EXPECT_EQ(text.Text, "label");
+    EXPECT_EQ(text.Color, 0x30);
+    const auto& circle = std::get<clsCircleItem>(c.Item("circle"));
+    EXPECT_EQ(QPointF(circle.X, circle.Y), QPointF(9, 10));
+    EXPECT_EQ(circle.Radius, 11);
+    EXPECT_EQ(circle.Color, 0x40);
+}
+
 TEST(Crosshair, WithAndWithoutAnImage)
 {
     struct Case
@@ -113,6 +160,9 @@
         ASSERT_EQ(c.Count(), 5);
         const auto& circle = std::get<clsCircleItem>(c.Item(1));
         EXPECT_EQ(QPointF(circle.X, circle.Y), QPointF(k.cx, k.cy));
+        // Radius and colour do not depend on the image.
+        EXPECT_EQ(circle.Radius, 5);
+        EXPECT_EQ(circle.Color, kCrosshairColor);
         // Each arm stops 2.5 short of the centre, leaving a gap inside the circle.
         const double lines[4][4] = {{0, k.cy, k.cx - 2.5, k.cy},
                                     {k.cx + 2.5, k.cy, k.right, k.cy},
@@ -122,6 +172,7 @@
             const auto& l = std::get<clsLineItem>(c.Item(i + 2));
             EXPECT_EQ(QLineF(l.X1, l.Y1, l.X2, l.Y2),
                       QLineF(lines[i][0], lines[i][1], lines[i][2], lines[i][3]));
+            EXPECT_EQ(l.Color, kCrosshairColor);
             EXPECT_EQ(c.KeyAt(i + 2), "");
         }
     }
